The record tests compare the encoder's output with hand-written bytes, but the decoder only ever gets files that our own encoder produced. An offset that both sides get wrong in the same way would pass on the decoding side, and most numeric fields are not checked after decoding. The check that a full 80-byte name stops at its field is also weak, because a zero byte follows the name. Please have the tests hold the decoder to the documented layouts of group and area records: field values, leftover bytes, and where a name ends.

The two layout tests build an `expected` string by hand, field by field, and finish by comparing it with `record`, the encoder's output. That settles the encoding direction well: in the group record, for instance, the level has to appear as 34 12 at offset 0x50. The same string is also the best input for the decoder, because it does not depend on any code of ours, yet the tests drop it after that one comparison. Apart from an "abc" appended in one call, the decoder sees only what `GroupFileBytes` and `AreaFileBytes` return.

A round trip through our own encoder is weaker evidence than it looks. If the decoder read the required and forbidden flags of a group the wrong way round, a check of the decoded name would still pass. The real input of `DecodeGroupFile` and `DecodeAreaFile` is a board's files, and a dump of a board depends on reading them correctly. The decoder therefore deserves the same field-by-field treatment as the encoder.

I feed `expected` straight into the decoder at the end of each layout test. The alternative is a separate decoding test with its own byte tables, but that would repeat every offset and give two copies that can drift apart. With the decode beside the encoder comparison, one table fixes both directions. A failure in the first check points to the encoder, and a failure in the later ones points to the decoder.

For the group record, the bytes D4 C3 B2 A1 at 0x52 must come back as `requiredFlags` 0xA1B2C3D4, and 04 03 02 01 at 0x56 as `forbiddenFlags` 0x01020304. Under the present lines neither value is checked on the way back in this test. With the new checks, swapped flags or a reversed byte order fail at once and show the wrong number. I append "abc" to the group bytes, so the same call also has to report a tail of 3. Starting `tail` at 99 makes sure that the decoder sets it.

The area record gets the same check without extra bytes, so its tail must be 0. Its last flags sit at the odd offset 0x103, just after a byte at 0x102 that no replacement touches, and this is an easy place to be one byte off. Reading four bytes from 0x102 instead would give 0x22334400 rather than 0x11223344. The mark bytes keep values such as 0xC3, so the checks also state that the decoder hands back the stored byte. That fits the record description, where a mark counts as set when it is not 0, and leaves that judgement to the reader of the field.

The check of a full name has a subtler weakness. The present line encodes 80 times 'n' and leaves the level at its default of 0, so the byte at index 80 is zero. A decoder that ignored the field's end and searched for the next zero byte would stop exactly there and return the same 80 characters. The comment promises that the name is read up to the field's end only, but this input cannot tell the two behaviours apart.

Giving that record the level 0x4141 fixes this, because both bytes of the level are then the letter 'A'. A decoder that respects the field still returns 80 characters. One that runs on returns the 80 characters followed by "AA", 82 in all, since the required flags after the level are zero. I choose a level with two equal printable bytes so that the stored byte order does not matter and the failure is easy to read. The area case works the same way with a name of 240 characters, and it goes in front of the group case so that the existing final check of `tail` still refers to the group file.

The opposite end of the name rule needs its own test: a short name followed by a zero and then other text in the same field. Encoded names have only zeros behind them, so a decoder that stripped trailing zeros instead of stopping at the first one would look correct. I encode "Games", whose zero is at index 5, and write "old" from index 6. The result must be "Games", whereas a decoder that trims from the end would return a string with the zero and "old" inside it. For "Uploads" the zero is at index 7, and "old" starts at index 8.

The header of the codec also limits how many records are decoded, to `LastRecordNumber`. I leave that out, because it concerns how long a file may be and not how one record is read. The expectations I do write follow from that header's contract: a name ends at its first zero byte or at the end of its field, and the tail counts the bytes after the last whole record.

The rest is small. The 32-bit expectations carry a `u` suffix to avoid comparing signed with unsigned values inside the assertion templates. Comparing `groups` as a whole needs a `std::array` of `std::uint8_t`, so I include the headers for those types and for `std::size_t`. The opening comment speaks only of the encoder's bytes, so it should say that the decoder is held to them too. No existing check is dropped, and the only existing input that changes is the level behind the full group name.

@@ -1,7 +1,10 @@
 // The test record writer and the tool share one encoder: these pin its bytes to the
-// host's record layouts, offset by offset.
+// host's record layouts, offset by offset, and hold the decoder to the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/record_codec.h"
@@ -30,6 +33,17 @@
   expected.replace(0x52, 4, Bytes({0xD4, 0xC3, 0xB2, 0xA1}));
   expected.replace(0x56, 4, Bytes({0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(record, expected);
+
+  // The decoder gets the bytes written by hand above, not the encoder's, so a mistake that both
+  // share cannot cancel out. The three bytes of "abc" are the tail.
+  std::size_t tail = 99;
+  const auto decoded = DecodeGroupFile(expected + "abc", tail);
+  EXPECT_EQ(tail, 3u);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].name, "Games");
+  EXPECT_EQ(decoded[0].level, 0x1234);
+  EXPECT_EQ(decoded[0].requiredFlags, 0xA1B2C3D4u);
+  EXPECT_EQ(decoded[0].forbiddenFlags, 0x01020304u);
 }
 
 TEST(RecordWriterTest, AreaRecordLayout) {
@@ -55,6 +69,21 @@
   expected[0x101] = '\xC4';
   expected.replace(0x103, 4, Bytes({0x44, 0x33, 0x22, 0x11}));  // the odd offset
   EXPECT_EQ(record, expected);
+
+  // As for groups: the decoder reads the bytes written by hand.
+  std::size_t tail = 99;
+  const auto decoded = DecodeAreaFile(expected, tail);
+  EXPECT_EQ(tail, 0u);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].name, "Uploads");
+  EXPECT_EQ(decoded[0].level, 0x0201);
+  EXPECT_EQ(decoded[0].requiredFlags, 0x0A0B0C0Du);
+  EXPECT_EQ(decoded[0].forbiddenFlags, 0x11223344u);
+  EXPECT_EQ(decoded[0].cdRom, 0xC1);
+  EXPECT_EQ(decoded[0].markN, 0xC2);
+  EXPECT_EQ(decoded[0].markF, 0xC3);
+  EXPECT_EQ(decoded[0].allGroups, 0xC4);
+  EXPECT_EQ(decoded[0].groups, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST(RecordWriterTest, NamesAreCutToTheirField) {
@@ -64,6 +93,21 @@
   EXPECT_EQ(EncodeGroup({.name = std::string(90, 'g')}).size(), 100u);
   EXPECT_EQ(EncodeArea({.name = std::string(300, 'a')}).substr(0, 241),
             std::string(240, 'a') + '\0');
+}
+
+TEST(RecordWriterTest, NamesAreReadUpToTheirFirstZero) {
+  // Text after the zero lies in the field too, but is no part of the name.
+  std::string group = EncodeGroup({.name = "Games"});
+  group.replace(6, 3, "old");
+  std::string area = EncodeArea({.name = "Uploads"});
+  area.replace(8, 3, "old");
+  std::size_t tail = 99;
+  const auto groups = DecodeGroupFile(group, tail);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "Games");
+  const auto areas = DecodeAreaFile(area, tail);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].name, "Uploads");
 }
 
 TEST(RecordWriterTest, FilesDecodeBackWithTheirTail) {
@@ -82,8 +126,14 @@
   EXPECT_EQ(decoded[1].name, "");
   EXPECT_EQ(GroupFileBytes({{}, {.name = "x"}}).size(), 200u);
 
-  // A name that fills its field is read up to the field's end only.
-  const auto full = DecodeGroupFile(GroupFileBytes({{.name = std::string(80, 'n')}}), tail);
+  // A name that fills its field is read up to the field's end only. The level 0x4141 puts "AA"
+  // right after the name, so a decoder that reads on gives a longer one.
+  const auto fullArea =
+      DecodeAreaFile(AreaFileBytes({{.name = std::string(240, 'n'), .level = 0x4141}}), tail);
+  ASSERT_EQ(fullArea.size(), 1u);
+  EXPECT_EQ(fullArea[0].name, std::string(240, 'n'));
+  const auto full =
+      DecodeGroupFile(GroupFileBytes({{.name = std::string(80, 'n'), .level = 0x4141}}), tail);
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].name, std::string(80, 'n'));
   EXPECT_EQ(tail, 0u);
